A watched file can come to mean a different file without the watch noticing. If the file's folder, or a folder further up the path, is renamed and a new one is put in its place, looks keep answering "unchanged" and the caller goes on serving old contents. The same goes for a file that has become a symbolic link, or has gained a second name, by the time `watch()` is called again on the same path: the old watch stays trusted. Looks should answer "may have changed" in these cases, and also where folder renames cannot be watched for.

The promise of `FileChanges` is about a path, but the queue watches an inode. `inotify_add_watch` resolves the folder's path once, and from then on the notices speak of that directory, wherever it is later moved. The caller in WatchedFile.cpp returns its kept lines as long as `changed()` is false and calls `watch()` otherwise, so a watch that stays trusted on the wrong directory means stale contents.

The present code means to handle a moved folder. `kLostEvents` contains `IN_MOVE_SELF`, and `drain` clears `sound` when such a bit arrives. However, `add` asks the kernel only for `kFileEvents | IN_ONLYDIR`, and `kFileEvents` contains no self events. `IN_IGNORED` and `IN_UNMOUNT` are delivered unasked, but `IN_MOVE_SELF` is not, so that branch never runs for a rename. A deleted folder is still caught, because its watch ends with `IN_IGNORED`.

Asking for `IN_MOVE_SELF` on the file's own folder would fix only half of this. When a parent is renamed, the directory below it does not receive a self event, because its own entry in the parent has not changed. The path has still stopped leading to it. Therefore every folder named on the way to the file has to be watched for its own move.

There is a second way for the path to drift. `watch()` refuses a symbolic link or a file with more than one link, because writes through another name give no notice in this folder. But it returns early when the path is the same and the watch is sound, before it reaches the `lstat`. If the file is replaced by a link while watched, one notice arrives, the caller calls `watch()` again, and the old watch is kept. Later writes to the link's target then go unnoticed.

I considered restoring the self event and calling `stat` on the path at each look, to compare the device and inode. That would give up the point of the class, which is to read the queue instead of touching the file. Watching the parent folders costs a few system calls when a watch is set up and nothing extra at a quiet look. For the parents I ask only for `IN_MOVE_SELF` and `IN_DELETE_SELF`, so traffic among their children does not fill the queue on their account.

The watches have to be set from the outermost folder inwards. Once `/data` is watched, any later move of that directory produces a notice, so resolving `/data/set` afterwards leaves no silent gap. In the opposite order, a parent could be renamed between the two calls and nobody would hear of it. The root is normally left out, since it cannot be renamed, and a relative path starts at its first component because the working directory is followed by inode anyway.

One directory can now play two roles: the file's folder for one watcher and a mere parent for another. inotify gives both the same descriptor, and by default a second `inotify_add_watch` replaces the mask. Without `IN_MASK_ADD`, watching `/data/set/list.txt` after `/data/top.txt` would reduce `/data` to self events and silence the first watcher. With `IN_MASK_ADD` the masks combine. A mask stays wide after the file watcher leaves, which only costs some ignored notices.

The shared role also matters when a notice is read. A parent may hold an entry with the same name as the watched file, so a name match counts only when the event comes from the last descriptor in the watcher's list, which is the file's own folder. A lost event counts from any descriptor in the list. Overflow keeps its present handling through `distrustAll`.

With several descriptors per watcher, the present loops become a poor fit. `drain` compares each event with every watcher, and `remove` searches all watchers to see whether the descriptor is still shared. I would have to search a list inside each of those steps. Keeping a map from descriptor to its watchers makes both direct: an event goes to those who rely on that descriptor, and the descriptor is released when its set becomes empty. Both maps are touched under the lock that `add` and `remove` already take.

If one of the watches cannot be set, for instance because a parent is not readable or the watch limit is reached, `add` undoes what it has registered for this watcher and returns false. Every look then answers "may have changed", which is the documented answer where no watch could be set up. This is stricter than today: a file under an unreadable parent is trusted now and will be reread afterwards. I prefer the extra read to an answer that rests on a folder nobody checks.

Take `/data/set/list.txt`, watched and read. Someone renames `/data/set` to `/data/old` and creates a new `/data/set` with another `list.txt`. Today there is one watch, on the old directory; the rename gives no notice, creating the new file happens elsewhere, and the look says unchanged. With the new code the list is `/data` and `/data/set`, the rename delivers `IN_MOVE_SELF`, `sound` becomes false, and the next `watch()` sets everything up again on the new directory. If `/data` itself is renamed, the old code is equally silent, while the new code receives the event from the first descriptor.

Now let `list.txt` be replaced by a symbolic link to `/other/real.txt`. Under both versions the replacement marks the watcher as changed. Today the following `watch()` finds a sound watch and returns, so a write to `/other/real.txt` is missed. In the new code `watch()` drains the queue, finds the link with `lstat` and closes the watch, so later looks cannot claim that nothing changed. The check comes after the drain, so a replacement after the check still leaves a notice waiting. For a fresh watch I check once before, to spare links the setup, and once after `add`, to catch a link that slipped in between.

Two limits remain. A hard link created in another folder gives no notice under the watched name, so it is discovered when `watch()` is called again and not at the moment it is made. A symbolic link among the parent folders is followed, as it is today for the file's own folder; replacing that link is a different problem, and refusing such paths would cost callers a watch that works now.

Tests should rename the file's folder and, separately, its parent, then expect `changed()` to be true, and false again after a new `watch()`. Another should replace the file with a link, call `watch()`, and expect `changed()` to stay true. A third should watch a file in a folder and then one in its subfolder, and check that a write to the first is still noticed, both before and after the second watcher is closed. That last one pins down `IN_MASK_ADD` and the release of shared descriptors.

@@ -4,14 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarvix {
 
@@ -21,6 +22,27 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 // The folder itself moved or went: its notices no longer speak of the path.
 constexpr std::uint32_t kLostEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// The part of kLostEvents that must be asked for; the rest comes unasked.
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folders that lead to the file at `path`, outermost first, its own
+// folder last. The root above them is left out: it cannot move.
+std::vector<std::string> foldersTo(const std::string& path) {
+  const std::size_t last = path.rfind('/');
+  if (last == std::string::npos) return {"."};
+  std::vector<std::string> folders;
+  for (std::size_t at = path.find('/', 1); at < last; at = path.find('/', at + 1))
+    folders.push_back(path.substr(0, at));
+  folders.push_back(path.substr(0, last));
+  return folders;
+}
+
+// A link's target, or a file of several names, changes without a notice in
+// the file's folder when written through another name.
+bool hasOtherNames(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || st.st_nlink > 1);
+}
 
 // The process's notice queue and who watches what through it. Watchers live
 // on several threads (a scan pass, the watches), hence the lock.
@@ -32,26 +54,33 @@
     return *queue;
   }
 
-  // Watches `name` in `folder` for `who`; false when no watch could be set.
-  bool add(const FileChanges* who, const std::string& folder, const std::string& name) {
+  // Watches `name` in the last of `folders` for `who`, and each folder for
+  // its own move; false when one of the watches could not be set. Outermost
+  // first, so that no move between two of the calls goes unnoticed.
+  bool add(const FileChanges* who, const std::vector<std::string>& folders,
+           const std::string& name) {
     std::lock_guard lock(mu_);
     if (fd_ < 0) return false;
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR);
-    if (wd < 0) return false;
-    watchers_[who] = Watcher{wd, name, false, true};
+    Watcher& w = watchers_[who];
+    w = Watcher{{}, name, false, true};
+    for (const std::string& folder : folders) {
+      const std::uint32_t events = kFolderEvents | (&folder == &folders.back() ? kFileEvents : 0u);
+      // The folder may be watched for others already: their events stay.
+      const int wd =
+          ::inotify_add_watch(fd_, folder.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+      if (wd < 0) {
+        drop(who);
+        return false;
+      }
+      w.wds.push_back(wd);
+      folders_[wd].insert(who);
+    }
     return true;
   }
 
   void remove(const FileChanges* who) {
     std::lock_guard lock(mu_);
-    const auto it = watchers_.find(who);
-    if (it == watchers_.end()) return;
-    const int wd = it->second.wd;
-    watchers_.erase(it);
-    // The folder's watch is shared; it goes with its last watcher.
-    const bool shared = std::any_of(watchers_.begin(), watchers_.end(),
-                                    [wd](const auto& other) { return other.second.wd == wd; });
-    if (!shared) ::inotify_rm_watch(fd_, wd);
+    drop(who);
   }
 
   struct Look {
@@ -70,13 +99,28 @@
 
  private:
   struct Watcher {
-    int wd;
+    std::vector<int> wds;  // the folders on the way, the file's own last
     std::string name;  // the file's name in the watched folder
     bool changed;
     bool sound;
   };
 
   NoticeQueue() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+  // Forgets `who`. A folder's watch is shared; it goes with its last watcher.
+  void drop(const FileChanges* who) {
+    const auto it = watchers_.find(who);
+    if (it == watchers_.end()) return;
+    for (const int wd : it->second.wds) {
+      const auto folder = folders_.find(wd);
+      if (folder == folders_.end()) continue;  // named twice on the way
+      folder->second.erase(who);
+      if (!folder->second.empty()) continue;
+      folders_.erase(folder);
+      ::inotify_rm_watch(fd_, wd);
+    }
+    watchers_.erase(it);
+  }
 
   void drain() {
     alignas(inotify_event) char buf[4096];
@@ -93,10 +137,13 @@
         const char* name = buf + at + sizeof event;
         const std::string_view named(name, event.len > 0 ? ::strnlen(name, event.len) : 0);
         if (event.mask & IN_Q_OVERFLOW) distrustAll();
-        for (auto& [who, w] : watchers_) {
-          if (w.wd != event.wd) continue;
-          if (event.mask & kLostEvents) w.sound = false;
-          if (named == w.name) w.changed = true;
+        if (const auto folder = folders_.find(event.wd); folder != folders_.end()) {
+          for (const FileChanges* who : folder->second) {
+            Watcher& w = watchers_.at(who);
+            if (event.mask & kLostEvents) w.sound = false;
+            // A folder further up may hold the same name.
+            if (event.wd == w.wds.back() && named == w.name) w.changed = true;
+          }
         }
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
@@ -110,6 +157,8 @@
   std::mutex mu_;
   const int fd_;
   std::unordered_map<const FileChanges*, Watcher> watchers_;
+  // Who relies on each watch descriptor.
+  std::unordered_map<int, std::unordered_set<const FileChanges*>> folders_;
 };
 
 }  // namespace
@@ -127,18 +176,21 @@
 void FileChanges::watch(const std::string& path) {
   // What came before the read is not a change after it; a watch that can no
   // longer be trusted is set up again.
-  if (watching_ && path == path_ && NoticeQueue::shared().look(this).sound) return;
-  close();
+  const bool kept = watching_ && path == path_ && NoticeQueue::shared().look(this).sound;
+  if (!kept) close();
   path_ = path;
+  // Asked of a kept watch too: the file may have become a link since.
+  if (hasOtherNames(path)) {
+    close();
+    return;
+  }
+  if (kept) return;
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A link's target, or a file of several names, changes without a notice
-  // in this folder when written through another name.
-  struct stat st {};
-  if (name.empty() || (::lstat(path.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || st.st_nlink > 1)))
-    return;
-  watching_ = NoticeQueue::shared().add(this, folder, name);
+  if (name.empty()) return;
+  watching_ = NoticeQueue::shared().add(this, foldersTo(path), name);
+  // A link put there just before the watch was set gave no notice.
+  if (watching_ && hasOtherNames(path)) close();
 }
 
 bool FileChanges::changed() {
